The category table tests are hard to read and partly thin. The alternating table texts are spelled as index arithmetic inside lambdas. The 1000-entry size is repeated as a literal, two tests carry the same archive setup, and the parser test keeps one media id counter by hand across two loops. Where a medium is missing, or one of the twelve tables is broken, entries 0 and 999 alone are checked, although the whole table matters. Simplify the file so that each case states its data plainly, and compare whole tables there. Keep every existing case and expectation.

I start with the table texts, because they are the data a reader of these tests wants to see first. `Table` takes a count and a lambda from index to text, so a table that only alternates between fixed strings is written as a conditional on `i % 2` or `i % 3`. Each such lambda also uses a `std::string(...)` wrapper so that it returns a string. The three spellings in "forms without digits" are thus buried in a nested conditional inside one long line.

The conditional is also easy to misread. In "fractions truncated toward zero" the lambda names `"12.9,"` first, yet `i % 2` is 0 for entry 0, so the table really begins with `"-3.5,"`. A reader who expects the first string to be the first entry gets the order backwards, and the same trap sits in the case with the huge numbers.

What those cases mean is a short list of texts taken in turn, so I add `CyclingTable`, which takes that list and an optional count. It goes through `Table` and picks `texts[i % texts.size()]`. For the fractions case the list is `"-3.5,"` then `"12.9,"`: entry 0 gives `"-3.5,"`, entry 1 gives `"12.9,"`, and entry 999 gives `"12.9,"`. The present lambda gives the same three answers, so the text stays byte for byte what it is now.

The lists have to follow the present index order exactly, or the refactor silently changes what is tested. For "forms without digits", remainder 0 gives `"-,"`, remainder 1 gives `".,"` and remainder 2 gives `"5.,"`, so the list is in that order. For the huge numbers, even indices give the negative text, so `"-99999999999.5,"` comes first. The test with 999 numbers becomes a list of one text with the count 999.

I keep `Table` itself, because two cases really depend on the index: the plain numbers in `ones`, and the white space and comment case that writes the index twice per entry. Dropping it would only force those two back into loops of their own. I do move the count behind the callable and give it a default, since nearly every call wants a full table and only the short one should have to name its size.

That default is `kEntries`, a constant of this file with the value 1000. `MuseumCategoryTables` has its own `kEntryCount` with the same value, and using it is tempting. However, these tests hold the title's reader against an independent model, so I prefer that the expected size is stated on the test's side. If the class constant ever changed by mistake, the test should disagree with it and not follow along.

Next is the comparison of contents. The parser test already collects all 1000 entries of table 7 into a vector and compares it with the model's vector, which is the strong form of the check. The missing-medium check and the twelve-table test ask for entries 0 and 999 only. I move the collecting loop into `Entries`, and then the strong form costs one line in all three places.

This sharpening has a concrete value in the missing-medium check. The last parser case before it starts with `1,2,<open`, and the comment on `LoadCategoryTable` says that entries read before a failure stay. Table 7 therefore probably holds 1, 2 and then -1 throughout when the missing medium 999 is asked for. Today a reset that cleared item 0 but left the 2 at item 1 would pass, since only items 0 and 999 are read. Comparing with a vector of `kEntries` times -1 catches it.

The expectation is safe with the program as it stands. The class documents that every entry is set to -1 before the medium is read, and the test's own comment already claims that a missing medium "leaves the table all -1". For the twelve tables, `UniformTable(100 + t)` writes the same value 1000 times, so table 3 must hold 103 in every entry. Table 10 has the text `broken`, which contains no number at all, so all of its entries must be -1.

`Model` returns the verdict and fills the entries through a reference, which makes the caller declare an empty vector first and makes the function clear it. I let it return a small struct, `ModelTable`, with `loads` and `entries`. The check that the model prints exactly 1000 entries stays inside the function. It is a non-fatal `EXPECT_EQ`, so it remains legal in a function that returns a value.

The parser test runs one `id` through two loops, resetting it to 1 in between. In the first loop the id is simply the number of build lines so far plus one, so I derive it from `lines.size() + 1` and declare the counter only where the tables are loaded. The ids and file names stay the same: the first case is medium 1 from `case1.txt`. I considered loading each case from its own archive in a single loop, but `OpenArchive` returns at once when the archive is already open, so that would need closing and reopening for no gain.

Both remaining tests build twelve lines with `TableLines` and pass them to `ServeOnly` under the name `tables.msf`. I put that pair into `ServeTables`, which takes the same callable from table number to text. It still goes through the shared `TableLines`, so there is no second copy of how a table becomes a build line. `ServeOnly` contains fatal assertions, so both callers keep `ASSERT_NO_FATAL_FAILURE` around the new helper, and a failed build still stops the test before it loads anything.

The accessor test has a table with three special entries followed by 18500 everywhere else, currently a chain of three conditionals on `i`. I write it as `"0,-1,-3.5,"` followed by 997 times `"18500,"`, with the count given as `kEntries - 3`. Entry 2 is `"-3.5,"` and entry 3 is `"18500,"` under both forms, and the total remains 1000. Appending a full uniform table would also load, because text after the last comma is ignored, but it would mix a second rule into a test about 0 and -1.

What the file must still pin down is unchanged: the same parser cases with the same names, texts and verdicts, the failing load of a missing medium, the request for a table that does not exist, and the accessor's answers. Only the breadth of the content checks grows, and a mismatch there now prints vectors instead of two single numbers. The table number is still streamed into the message of the twelve-table check, so a failure names the table it belongs to.

@@ -20,12 +20,27 @@
 
 using shelltest::UniformTable;
 
-// n entries "v," written by `entry(i)`.
+// The entries of one table.
+constexpr int kEntries = 1000;
+
+// `count` entries, each written with its comma by `entry(i)`.
 template <typename Entry>
-std::string Table(int n, Entry entry) {
+std::string Table(Entry entry, int count = kEntries) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += entry(i);
+  for (int i = 0; i < count; ++i) text += entry(i);
   return text;
+}
+
+// `count` entries that take the texts in turn, over and over.
+std::string CyclingTable(const std::vector<std::string>& texts, int count = kEntries) {
+  return Table([&texts](int i) { return texts[static_cast<size_t>(i) % texts.size()]; }, count);
+}
+
+// What a table holds, from item 0 up.
+std::vector<int32_t> Entries(const MuseumCategoryTables& tables, int32_t table) {
+  std::vector<int32_t> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(tables.GetEntry(table, i));
+  return entries;
 }
 
 class CategoryTablesTest : public shelltest::ShellFixture {
@@ -44,8 +59,18 @@
     SetMediaArchiveRouter(nullptr);
   }
 
+  // Serves the twelve category tables alone, table t with the text `text(t)`.
+  template <typename TextOf>
+  void ServeTables(TextOf text) {
+    ServeOnly("tables.msf", TableLines(text));
+  }
+
   // The model's verdict and entries for a table text.
-  bool Model(const std::string& text, std::vector<int32_t>& entries) {
+  struct ModelTable {
+    bool loads;
+    std::vector<int32_t> entries;
+  };
+  ModelTable Model(const std::string& text) {
     testsupport::WriteBytes(Path("model-input.txt"), text);
     const std::string out = testsupport::Capture("'" + python_ + "' '" + std::string(OSTREVAN_SOURCE_DIR) +
                                                  "/tests/data/category_table_model.py' '" +
@@ -53,11 +78,11 @@
     std::istringstream lines(out);
     std::string verdict;
     lines >> verdict;
-    entries.clear();
+    ModelTable table{verdict == "ok", {}};
     long long value = 0;
-    while (lines >> value) entries.push_back(static_cast<int32_t>(value));
-    EXPECT_EQ(entries.size(), 1000u);
-    return verdict == "ok";
+    while (lines >> value) table.entries.push_back(static_cast<int32_t>(value));
+    EXPECT_EQ(table.entries.size(), static_cast<size_t>(kEntries));
+    return table;
   }
 
   std::string python_;
@@ -66,7 +91,7 @@
 };
 
 TEST_F(CategoryTablesTest, ParserCasesMatchTheModel) {
-  const std::string ones = Table(1000, [](int i) { return std::to_string(i) + ","; });
+  const std::string ones = Table([](int i) { return std::to_string(i) + ","; });
   const struct {
     const char* name;
     std::string text;
@@ -74,49 +99,43 @@
   } cases[] = {
       {"1000 numbers", ones, true},
       {"none everywhere", UniformTable(-1), true},
-      {"fractions truncated toward zero",
-       Table(1000, [](int i) { return i % 2 ? std::string("12.9,") : std::string("-3.5,"); }), true},
-      {"white space and comments", Table(1000, [](int i) { return " <item " + std::to_string(i) + ">\r\n\t" + std::to_string(i) + " , "; }), true},
+      {"fractions truncated toward zero", CyclingTable({"-3.5,", "12.9,"}), true},
+      {"white space and comments", Table([](int i) { return " <item " + std::to_string(i) + ">\r\n\t" + std::to_string(i) + " , "; }), true},
       {"extra text after the last comma", ones + " 17, garbage {{ \"", true},
-      {"999 numbers", Table(999, [](int) { return std::string("5,"); }), false},
+      {"999 numbers", CyclingTable({"5,"}, 999), false},
       {"no comma after the 1000th", ones.substr(0, ones.size() - 1), false},
       {"missing comma in the middle", "1,2 3," + ones, false},
       {"plus sign", "1,+2," + ones, false},
       {"a word", "1,2,three," + ones, false},
       {"empty", "", false},
       {"garbage", "\x01\xFF{{}},,", false},
-      {"forms without digits", Table(1000, [](int i) { return std::string(i % 3 == 0 ? "-," : i % 3 == 1 ? ".," : "5.,"); }), true},
-      {"huge numbers held to 32 bits",
-       Table(1000, [](int i) { return std::string(i % 2 ? "99999999999," : "-99999999999.5,"); }), true},
+      {"forms without digits", CyclingTable({"-,", ".,", "5.,"}), true},
+      {"huge numbers held to 32 bits", CyclingTable({"-99999999999.5,", "99999999999,"}), true},
       {"comment never closed", "1,2,<open" + ones, false},
   };
-  uint16_t id = 1;
+  // The cases are the TEXT media 1, 2, ... in their order.
   std::vector<std::string> lines;
   for (const auto& c : cases) {
-    const std::string file = "case" + std::to_string(id) + ".txt";
+    const std::string number = std::to_string(lines.size() + 1);
+    const std::string file = "case" + number + ".txt";
     WriteFile(file, c.text);
-    lines.push_back(std::to_string(id) + " 40 \"" + Path(file) + "\" 0");
-    ++id;
+    lines.push_back(number + " 40 \"" + Path(file) + "\" 0");
   }
   ASSERT_NO_FATAL_FAILURE(ServeOnly("cases.msf", lines));
 
   MuseumCategoryTables tables;
-  id = 1;
+  uint16_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> expected;
-    const bool modelLoads = Model(c.text, expected);
-    EXPECT_EQ(modelLoads, c.loads);
+    const ModelTable model = Model(c.text);
+    EXPECT_EQ(model.loads, c.loads);
     EXPECT_EQ(tables.LoadCategoryTable(7, id), c.loads);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 1000; ++i) got.push_back(tables.GetEntry(7, i));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Entries(tables, 7), model.entries);
     ++id;
   }
   // A TEXT medium that is missing fails and leaves the table all -1.
   EXPECT_FALSE(tables.LoadCategoryTable(7, 999));
-  EXPECT_EQ(tables.GetEntry(7, 0), -1);
-  EXPECT_EQ(tables.GetEntry(7, 999), -1);
+  EXPECT_EQ(Entries(tables, 7), std::vector<int32_t>(kEntries, -1));
   // No such table.
   EXPECT_FALSE(tables.LoadCategoryTable(13, 1));
   EXPECT_EQ(tables.GetEntry(13, 0), -1);
@@ -125,25 +144,21 @@
 // Every table is loaded from the TEXT medium of its number, all of them
 // even after one failed; the result says whether all did.
 TEST_F(CategoryTablesTest, AllTwelveAttemptedInTheirOrder) {
-  std::vector<std::string> lines = TableLines([](int t) {
+  ASSERT_NO_FATAL_FAILURE(ServeTables([](int t) {
     return t == 10 ? std::string("broken") : UniformTable(100 + t);  // 10 is read first
-  });
-  ASSERT_NO_FATAL_FAILURE(ServeOnly("tables.msf", lines));
+  }));
   MuseumCategoryTables tables;
   EXPECT_FALSE(tables.LoadCategoryTables());
   for (int t = 1; t <= 12; ++t) {
-    EXPECT_EQ(tables.GetEntry(t, 0), t == 10 ? -1 : 100 + t) << t;
-    EXPECT_EQ(tables.GetEntry(t, 999), t == 10 ? -1 : 100 + t) << t;
+    EXPECT_EQ(Entries(tables, t), std::vector<int32_t>(kEntries, t == 10 ? -1 : 100 + t)) << t;
   }
 }
 
 // Through the engine's one accessor, 0 and -1 both mean "no content".
 TEST_F(CategoryTablesTest, ZeroAndMinusOneAreNoneThroughTheAccessor) {
-  std::vector<std::string> lines = TableLines([](int t) {
-    return t == 6 ? Table(1000, [](int i) { return std::string(i == 0 ? "0," : i == 1 ? "-1," : i == 2 ? "-3.5," : "18500,"); })
-                  : UniformTable(-1);
-  });
-  ASSERT_NO_FATAL_FAILURE(ServeOnly("tables.msf", lines));
+  ASSERT_NO_FATAL_FAILURE(ServeTables([](int t) {
+    return t == 6 ? "0,-1,-3.5," + CyclingTable({"18500,"}, kEntries - 3) : UniformTable(-1);
+  }));
   MuseumCategoryTables tables;
   ASSERT_TRUE(tables.LoadCategoryTables());
   ScopedCategoryTables registered(&tables);
